The file list tests add files almost entirely through the single combined call. The list can also be filled in separate stages: check a path, measure the file (possibly on a worker thread, possibly cancelled), then append the row. Those stages have no direct tests, and the test host ignores the report that a file's length could not be read.

Please cover the stages directly. This includes a path that gets listed while it is being measured, measuring on worker threads, cancelled probes and the probe's whole-second results. Also check that unreadable files are reported to the host.

The fixture holds a temporary folder, a model and a host, and its comment says that the host records cleared counts and error texts. That describes RecordingAddHost correctly, and it is also the limitation. AddFileHost has a third callback, ProbeFailed, which tells the host that the length probe could not open a path although its row was still added. RecordingAddHost does not override it, so the call reaches the empty default body and leaves no trace that a test could examine.

The consequence shows in the loop over unreadable files. For a case such as empty.wav it checks the Duration cell, the red colours and the uncoloured FilePath cell. All of those describe the row. If the host stopped being told about the failed probe, each of these checks would still pass, although whoever implements the callback would have lost the message.

The second gap is the split into steps. The program declares CheckFile, MeasureFile and AppendMeasuredFile separately, so that the slow middle step can run away from the window. AddFile runs the three in a row on one thread, so a test that only uses the combined call cannot place anything between two steps. The interesting cases are exactly the ones that happen there.

I start with the host. RecordingAddHost is declared final, so I cannot derive from it and add one override. Extending it in the shared test support would touch a helper that other tests probably use, for a need that belongs to this fixture. A small host in the anonymous namespace, ProbeAwareHost, is enough. It keeps the member names errors and cleared, so checks that read them compile unchanged, and it adds unprobed, a list of the paths passed to ProbeFailed.

With that host as the fixture's member, the existing cases can say more with few extra lines. The good file must leave unprobed empty, next to the checks that the cleared count is 1 and that there are no errors. In the unreadable loop, the number of recorded paths must equal the number of rows, and the last one must be the path just added. Comparing the counts as well as the last path also catches a file that is reported twice.

Take empty.wav as the first case of that loop. Today the host ends the iteration with nothing recorded about the probe, and no check could notice. With the new host, unprobed holds one entry, the path of empty.wav, and the model has one row, so both checks hold. If the notification disappeared, the size comparison would be 0 against 1. I use ASSERT_EQ for the size, so that last() never runs on an empty list.

For the steps, I first follow one file all the way through. The path is written with a doubled separator, and CheckFile should return Added and hand back the collapsed path. MeasureFile on the 3.2 second tone should give 3 seconds, isFile true and the size that QFileInfo reports. Before the append, the row count and the cleared count are both still 0. After it, the row reads "00:03", and a further check of the same path gives Duplicate.

MeasureFile also has to distinguish a bad file from no file. Junk contents under a .wav name give no seconds, but isFile is true and the size is the 400 bytes written. A missing path gives no seconds and isFile false. A folder whose name ends in .wav should give the same, because isFile means a regular file. I leave the size of the folder unchecked, since nothing promises a value for it.

Next I want to pin that the row comes from the measure. I give AppendMeasuredFile a hand-built measure of 65 seconds and 1536 bytes for a tone that really lasts 3.2 seconds. The row should show "01:05" and the size text for 1536 bytes. Under the combined call the measured and real values always agree, so this difference cannot show there. A second readable tone, appended with a measure that has no seconds, must become a red Not Supported row and be reported as unprobed.

The duplicate test has to run again at the append, because the list may change while a file is being measured. I model this with two copies of one path that both pass CheckFile while the list is empty. The first append returns Added and the second returns Duplicate, leaving one row and a cleared count of 1. I do not assert anything about error texts for the second append, because the declared contract only gives the result.

MeasureFile may be called from any thread, so one case measures a tone, a MIDI file and a junk MP3 through std::async and appends the results on the test's own thread. The rows must come out in the order of the paths, with "00:03", "00:02" and "Error", and only the junk path may be in unprobed. Each future is read before the final LiveStreamCount check, so no worker is still running when the count is compared with 0. A plain sequential loop would be simpler, but it would not exercise the decoders off the main thread.

The probe has only been looked at through its text, so I also check ProbeSeconds as a number. Tones of 2.5 and 3.5 seconds give 2 and 4, since halves go to the even second. Rounding halves up would give 3 for the first, so that pair separates the two rules. A one-pattern module lasts 7.68 seconds and gives 8, two patterns last 15.36 seconds and give 15, and the 1.75 second MIDI file gives 2. Junk and a missing path give an empty optional.

Cancellation needs a comparison to mean anything. For a WAV, a module and a MIDI file, the probe runs once with a flag that is false and must find a length, then once with a flag that is already true and must find none. MeasureFile with the raised flag must also have no seconds. I keep the flag raised from the start instead of raising it from another thread, because a flag raised midway would make the result depend on timing. What a cancelled measure says about isFile or size is not promised, so I leave it alone.

Everything stays in this test file, and no existing check is weakened. The standard headers for atomics, futures, optionals and vectors are included directly, because the new cases name those types themselves. The fixture comment has to change along with the host, since it would otherwise omit the failed probes. The expectations rest on the declared contracts and the fixtures' stated lengths, and the one point still to confirm by running is that each decoder back-end honours a flag that is already raised for such short files.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <optional>
+#include <vector>
 
 using namespace kv;
 using namespace kvtest;
@@ -25,8 +29,20 @@
 // be measured. Cells without a colour return an invalid QColor.
 const QColor kRed(220, 10, 10);
 
-// Each test gets a fresh temporary folder, an empty model and a host that records cleared counts
-// and error texts.
+// Records everything that adding a file tells the list's host: the cleared counts, the error texts
+// and the paths the length probe could not open.
+class ProbeAwareHost final : public AddFileHost {
+public:
+    void ClearSelectAll() override { ++cleared; }
+    void ShowAddFileError(const QString& text) override { errors << text; }
+    void ProbeFailed(const QString& path) override { unprobed << path; }
+    QStringList errors;
+    QStringList unprobed;
+    int cleared = 0;
+};
+
+// Each test gets a fresh temporary folder, an empty model and a host that records cleared counts,
+// error texts and failed probes.
 class AddFileTest : public ::testing::Test {
 protected:
     // Decoders are registered before each test so the length probe can read the generated files.
@@ -48,7 +64,7 @@
     }
     QTemporaryDir dir;
     FileListModel model;
-    RecordingAddHost host;
+    ProbeAwareHost host;
 };
 
 } // namespace
@@ -145,6 +161,7 @@
     EXPECT_FALSE(model.cellColor(0, FileListColumn::Status).isValid());
     EXPECT_FALSE(model.cellColor(0, FileListColumn::Duration).isValid());
     EXPECT_EQ(host.cleared, 1);
+    EXPECT_TRUE(host.unprobed.isEmpty());
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
@@ -225,6 +242,9 @@
         EXPECT_EQ(model.cellColor(row, FileListColumn::Status), kRed);
         EXPECT_EQ(model.cellColor(row, FileListColumn::Duration), kRed);
         EXPECT_FALSE(model.cellColor(row, FileListColumn::FilePath).isValid());
+        // The host hears of each unreadable file once, by its path.
+        ASSERT_EQ(host.unprobed.size(), model.rowCount());
+        EXPECT_EQ(host.unprobed.last(), p);
     }
     EXPECT_TRUE(host.errors.isEmpty());
     // No decoder stream stays open after the failed probes.
@@ -270,6 +290,96 @@
     EXPECT_EQ(host.cleared, 0);
 }
 
+// The three steps of adding, run one at a time: the list and the host see nothing before the last.
+TEST_F(AddFileTest, CheckMeasureAndAppendInSteps) {
+    const QString path = tone(QStringLiteral("steps.wav"));
+    QString checked = dir.path() + QStringLiteral("//steps.wav");
+    ASSERT_EQ(CheckFile(checked, *model.table()), AddFileResult::Added);
+    EXPECT_EQ(checked, path);
+
+    const FileMeasure measure = MeasureFile(checked);
+    EXPECT_EQ(measure.seconds, std::optional<qint64>(3));
+    EXPECT_TRUE(measure.isFile);
+    EXPECT_EQ(measure.size, QFileInfo(path).size());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(host.cleared, 0);
+
+    ASSERT_EQ(AppendMeasuredFile(checked, measure, model, host), AddFileResult::Added);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.table()->row(0).Duration, QStringLiteral("00:03"));
+    EXPECT_EQ(CheckFile(checked, *model.table()), AddFileResult::Duplicate);
+}
+
+// A file that no decoder opens is still a file with a size; a missing path and a folder are not.
+TEST_F(AddFileTest, MeasureTellsUnreadableFilesFromNoFile) {
+    const FileMeasure junk =
+        MeasureFile(bytes(QStringLiteral("junk.wav"), QByteArray("junk").repeated(100)));
+    EXPECT_FALSE(junk.seconds.has_value());
+    EXPECT_TRUE(junk.isFile);
+    EXPECT_EQ(junk.size, 400);
+
+    const QString folder = file(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& p : {file(QStringLiteral("gone.wav")), folder}) {
+        SCOPED_TRACE(p.toStdString());
+        const FileMeasure none = MeasureFile(p);
+        EXPECT_FALSE(none.seconds.has_value());
+        EXPECT_FALSE(none.isFile);
+    }
+}
+
+// The row shows what the measure says, here values that differ from the real 3.2 second files.
+TEST_F(AddFileTest, AppendedRowComesFromTheMeasure) {
+    FileMeasure measure;
+    measure.seconds = 65;
+    measure.isFile = true;
+    measure.size = 1536;
+    const QString path = tone(QStringLiteral("measured.wav"));
+    ASSERT_EQ(AppendMeasuredFile(path, measure, model, host), AddFileResult::Added);
+    EXPECT_EQ(model.table()->row(0).Status, kStatusWaiting);
+    EXPECT_EQ(model.table()->row(0).Duration, QStringLiteral("01:05"));
+    EXPECT_EQ(model.table()->row(0).FileSize, FormatFileSize(1536));
+
+    measure.seconds.reset();
+    const QString unmeasured = tone(QStringLiteral("unmeasured.wav"));
+    ASSERT_EQ(AppendMeasuredFile(unmeasured, measure, model, host), AddFileResult::Added);
+    EXPECT_EQ(model.table()->row(1).Status, kStatusNotSupported);
+    EXPECT_EQ(model.cellColor(1, FileListColumn::Status), kRed);
+    EXPECT_EQ(host.unprobed, QStringList{unmeasured});
+}
+
+// Both copies of the path pass the check while the list is empty; the append refuses the second.
+TEST_F(AddFileTest, PathListedWhileItWasMeasuredIsADuplicate) {
+    QString first = tone(QStringLiteral("late.wav"));
+    QString second = first;
+    ASSERT_EQ(CheckFile(first, *model.table()), AddFileResult::Added);
+    ASSERT_EQ(CheckFile(second, *model.table()), AddFileResult::Added);
+    const FileMeasure measure = MeasureFile(first);
+    EXPECT_EQ(AppendMeasuredFile(first, measure, model, host), AddFileResult::Added);
+    EXPECT_EQ(AppendMeasuredFile(second, measure, model, host), AddFileResult::Duplicate);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(host.cleared, 1);
+}
+
+// Files are measured on threads of their own and appended on this one, in the order of the paths.
+TEST_F(AddFileTest, MeasuringOnWorkerThreads) {
+    const QStringList paths = {tone(QStringLiteral("w.wav")),
+                               bytes(QStringLiteral("w.mid"), MakeMidiFile()),
+                               bytes(QStringLiteral("w.mp3"), QByteArray(3000, '\x55'))};
+    std::vector<std::future<FileMeasure>> workers;
+    for (const QString& p : paths)
+        workers.push_back(std::async(std::launch::async, [p] { return MeasureFile(p); }));
+    for (int i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(AppendMeasuredFile(paths[i], workers[static_cast<size_t>(i)].get(), model, host),
+                  AddFileResult::Added);
+    EXPECT_EQ(RowPaths(*model.table()), paths);
+    EXPECT_EQ(model.table()->row(0).Duration, QStringLiteral("00:03"));
+    EXPECT_EQ(model.table()->row(1).Duration, QStringLiteral("00:02"));
+    EXPECT_EQ(model.table()->row(2).Duration, QStringLiteral("Error"));
+    EXPECT_EQ(host.unprobed, QStringList{paths[2]});
+    EXPECT_EQ(LiveStreamCount(), 0);
+}
+
 // Names with shell-special characters, quotes and leading dashes are added and measured like any
 // other file. 2.2 s shows as "00:02".
 TEST_F(AddFileTest, NamesWithAccentsSpacesQuotesAndDashes) {
@@ -297,6 +407,34 @@
     ASSERT_TRUE(
         MakeSine(long100, 6000, 1000, 1, {QStringLiteral("-c:a"), QStringLiteral("pcm_u8")}));
     EXPECT_EQ(GetDurationText(long100), QStringLiteral("100:00"));
+}
+
+// The number behind the text: whole seconds with halves to even, or nothing for an unreadable path.
+TEST_F(AddFileTest, ProbeSecondsGivesANumberOrNothing) {
+    using Seconds = std::optional<qint64>;
+    EXPECT_EQ(ProbeSeconds(tone(QStringLiteral("2.5.wav"), 2.5, 2000)), Seconds(2));
+    EXPECT_EQ(ProbeSeconds(tone(QStringLiteral("3.5.wav"), 3.5, 2000)), Seconds(4));
+    // 7.68 seconds a pattern: 7.68 and 15.36.
+    EXPECT_EQ(ProbeSeconds(bytes(QStringLiteral("1.mod"), MakeProTrackerModule())), Seconds(8));
+    EXPECT_EQ(ProbeSeconds(bytes(QStringLiteral("2.mod"), MakeProTrackerModule(2))), Seconds(15));
+    EXPECT_EQ(ProbeSeconds(bytes(QStringLiteral("1.mid"), MakeMidiFile())), Seconds(2));
+    EXPECT_EQ(ProbeSeconds(bytes(QStringLiteral("junk.mp3"), QByteArray(3000, '\x55'))), Seconds());
+    EXPECT_EQ(ProbeSeconds(file(QStringLiteral("gone.wav"))), Seconds());
+}
+
+// A raised cancel flag leaves a readable file without a length, whichever back-end would open it.
+TEST_F(AddFileTest, CancelledProbeFindsNoLength) {
+    const std::atomic<bool> lowered{false};
+    const std::atomic<bool> raised{true};
+    for (const QString& p : {tone(QStringLiteral("c.wav")),
+                             bytes(QStringLiteral("c.mod"), MakeProTrackerModule()),
+                             bytes(QStringLiteral("c.mid"), MakeMidiFile())}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_TRUE(ProbeSeconds(p, &lowered).has_value());
+        EXPECT_FALSE(ProbeSeconds(p, &raised).has_value());
+        EXPECT_FALSE(MeasureFile(p, &raised).seconds.has_value());
+    }
+    EXPECT_EQ(LiveStreamCount(), 0);
 }
 
 // For each format, the text must equal ffprobe's duration rounded with llround. At 75.3 s there is
